The jump test and the block landing test in the gameplay suite keep stepping paced frames long after the player has landed. Make both finish soon after the landing, so that the suite runs faster, while still checking the resting height and the grounded state.

The jump test calls `frames(60)` after the key is released, and the block test calls `frames(30)` after putting the player in the air. Both counts are margins, and they are always used up in full. `nextFrame` paces every frame, so each surplus frame costs real time, probably about a sixtieth of a second at the default rate. Stepping frames is where these tests spend most of their time, so the surplus is the part worth cutting.

By the test's own arithmetic, the jump is back at 10 after 33 frames. Two have already run when `frames(60)` starts, so the landing comes about 31 frames later and the rest only shows the player standing. With the wait ending on `Grounded`, plus five frames at rest, the test steps about 36 frames instead of 60. In the block test the player falls 15 units, from 40 to 25. Under the same gravity step of 0.5 that probably takes 8 or 9 frames, so about 14 run instead of 30.

Simply writing smaller numbers into the two calls would tie the tests to the exact landing frame, and a small change in gravity would then break them for the wrong reason. Skipping `nextFrame` would avoid the pacing, but the tests would no longer step the game as its loop does. I prefer to wait on `jumpState` and keep 60 and 30 as limits. A landing that comes too late still fails, now with a message that names the limit.

Both tests enter the wait with `jumpState` at `Falling`, so it cannot end before a frame has run. The five extra frames matter because the height should be checked at rest and not just in the frame that reports the landing. They also catch a player who touches down and then sinks or falls again. A failed frame has to end the wait at once, because a failed ASSERT inside `frames` returns from that helper only. The existing expectations of 10 and 25 within 1e-6, and of `Grounded`, stay in both tests.

@@ -49,6 +49,15 @@
             ASSERT_TRUE(game.nextFrame(false));
             game.simulateFrame();
         }
+    }
+
+    // Runs until the player has landed, `limit` frames at most, then a few more to see it at rest.
+    // Frames are paced in real time, so waiting out a fixed margin would only slow the test down.
+    void framesUntilAtRest(int limit) {
+        for (int i = 0; i < limit && game.jumpState != Game::Grounded; ++i)
+            ASSERT_NO_FATAL_FAILURE(frames(1));
+        ASSERT_EQ(game.jumpState, Game::Grounded) << "no landing within " << limit << " frames";
+        frames(5);
     }
 
     // One frame that is the first to see the keys down (or up): they went down after the
@@ -104,9 +113,9 @@
     EXPECT_EQ(game.jumpState, Game::Falling) << "nothing below: falling from the second frame";
     frameWith({}, {"z"});
     // Gravity has taken 0.5 off the speed: 10 + 8 = 18, then 18 + 7.5 = 25.5. At that rate the
-    // player is back at 10 after 33 frames, so 60 more leave a margin.
+    // player is back at 10 after 33 frames, so a limit of 60 more leaves a margin.
     EXPECT_DOUBLE_EQ(at().y, 25.5) << "then 7.5";
-    frames(60);
+    framesUntilAtRest(60);
     EXPECT_NEAR(at().y, 10.0, 1e-6);
     EXPECT_EQ(game.jumpState, Game::Grounded);
 }
@@ -138,7 +147,7 @@
     game.player.glMoveTo(-100, 40, 50);
     // Set by hand, so that the player starts this test already falling.
     game.jumpState = Game::Falling;
-    frames(30);
+    framesUntilAtRest(30);
     // The block's top at 15 plus the player's radius of 10.
     EXPECT_NEAR(at().y, 25.0, 1e-6);
     EXPECT_EQ(game.jumpState, Game::Grounded);
